The campaign panel can only be browsed one step at a time. Going from a late floor back to floor 1, returning to where the profile stands, or reaching a distant profile takes a string of arrow presses. Scene data should be able to bind buttons that go there directly. ShowFirstLevel selects the first floor, or level 0 when the profile has reached no floor. ShowReachedLevel selects the floor, boss or super level that the panel picks on opening the profile. ShowProfile takes a whole number from 1 to 10 and opens that profile; any other argument logs a warning and keeps the current one. Arrows and texts stay as they are.

The panel exposes its behaviour to scene data through the operations that Describe registers. For browsing, these are the previous and next arrows for profiles and levels. The file comment says that the player steps through floors and bosses, and no operation selects a given entry directly. That is the gap: a designer who wants a "back to floor 1" button or a row of profile buttons has no operation name to bind.

The cost grows with progress. Take a profile with currentLevel 4 and 12 of 40 rooms reached. The panel opens on floor 4. The entries run floor 1, boss 1, floor 2 and so on, so going back to floor 1 probably takes six presses, and returning takes another six. With ShowFirstLevel, one press sets displayedLevel to 1 and isBossLevel to false. With ShowReachedLevel, one press restores displayedLevel 4 with isBossLevel false, because 12 does not equal 40.

ReadProfileInfo already decides where the profile stands, but it spreads the decision over several assignments. The super level branch sets isBossLevel to false, the other branch compares levelMaxRooms with maxRoomsReached, and displayedLevel is copied from currentLevel after both. A jump back needs exactly that result. If I wrote the rule a second time, the panel could open on one entry and jump to another after some later change. I therefore put the rule into one function, SelectReachedEntry, which both ReadProfileInfo and the new operation call.

Calling Refresh for the jump back would also give the right entry, but it does more than the jump needs. ReadProfileInfo rereads the game info and writes CurrentLevelId, and it repeats its warning when a saved room count is out of range. Browsing is meant to change only the panel until the player resumes. The cached currentLevel, levelMaxRooms and maxRoomsReached already describe the loaded profile, so selecting from them and redrawing is enough.

Moving the boss rule must not change what the panel shows on opening. For a profile at floor 3 with 30 of 30 rooms, the present comparison gives isBossLevel true and displayedLevel 3, and the shared function gives the same pair. With 29 rooms, both give floor 3 without the boss. For the super level, currentLevel is 99 and levelMaxRooms is 150. The present branch forces isBossLevel to false, and the shared function excludes SUPER_LEVEL_ID before it compares rooms, so 150 rooms reached still gives false.

The first entry needs care because currentLevel can be 0, the tutorial level. Always selecting floor 1 would then offer a floor that the profile has not reached. I take the smaller of currentLevel and FIRST_LEVEL_ID: levels 4 and 99 both give 1, while level 0 stays at 0. The boss flag becomes false in either case, since the first entry is the floor and not its boss.

The operations can live entirely in this file. TypeBuilder has an Operation overload that takes a function receiving the component and an OperationArg, so the class needs no new member function. The two level operations ignore the argument. ShowProfile reads an int from it and passes the number to LoadProfile. LoadProfile is private, but a lambda written inside the static member Describe has the same access as Describe itself. Going through LoadProfile also keeps the promise in the file comment that the cached values belong to the profile just loaded.

The number for ShowProfile comes from scene data, so it can be wrong or absent. OnEnable handles an index outside 1 to NB_PROFILES by choosing a replacement, because the panel has to show something when it opens. A button press is different: a profile is already on screen, and opening some other profile would hide the mistake. I log a warning and leave the panel alone. With NB_PROFILES at 10, arguments 1 and 10 load, while 0, 11, a string or no argument do not. A float is refused as well, because only an int is accepted. The range test is the one that OnEnable makes, so both use IsProfileNumber.

An empty profile needs no special case in these operations. The level text shows the "Empty" string whatever level is selected, and resuming such a profile starts a new game. The jumps may move displayedLevel underneath, but nothing that the player sees depends on it. The file comment does need correcting, since it names the arrows as the only route to another profile or level.

Tests should call the operations by name through ComponentRegistry::Call, because that is how buttons reach them. On a profile at boss 3, ShowFirstLevel should give floor 1 without the boss, and ShowReachedLevel should then give boss 3 again. A super level profile should go to floor 1 and back to 99 with isBossLevel false. ShowProfile should be checked with 1, 10, 0, 11 and no argument, and the last three should leave CurrentProfileIndex and the selected level untouched. The present checks on LevelLine and the arrows should still pass without change.

@@ -1,10 +1,10 @@
 /*
  * Reads the loaded profile's progress, shows it in three texts and lets the player step through
- * floors and bosses before resuming. OnEnable and the profile arrows go through LoadProfile, which
- * loads a progression and then refreshes, so the cached values belong to the profile just loaded.
- * ReadProfileInfo fills those values and DrawInfos turns them into text. The level arrows change
- * only displayedLevel and isBossLevel, and OnClickResume uses that pair to pick the level and the
- * scene.
+ * floors and bosses, or jump among them, before resuming. OnEnable, the profile arrows and
+ * ShowProfile go through LoadProfile, which loads a progression and then refreshes, so the cached
+ * values belong to the profile just loaded. ReadProfileInfo fills those values and DrawInfos turns
+ * them into text. The level arrows, ShowFirstLevel and ShowReachedLevel change only displayedLevel
+ * and isBossLevel, and OnClickResume uses that pair to pick the level and the scene.
  */
 #include "screens/CampaignMenu.h"
 
@@ -19,8 +19,33 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace doorsworth {
+
+namespace {
+
+bool IsProfileNumber(int index) {
+    return index >= 1 && index <= Constants::NB_PROFILES;
+}
+
+// Selects the entry the loaded profile stands at.
+void SelectReachedEntry(CampaignMenu& menu) {
+    menu.displayedLevel = menu.currentLevel;
+    // Reaching the last room means the boss is next: on a floor of 10 rooms, 10 reached selects
+    // the boss and 9 the floor itself. The super level has no separate boss entry, so isBossLevel
+    // stays false there however many rooms were reached.
+    menu.isBossLevel = menu.currentLevel != Constants::SUPER_LEVEL_ID &&
+                       menu.levelMaxRooms == menu.maxRoomsReached;
+}
+
+// Selects floor 1, or level 0 while the profile has reached no floor.
+void SelectFirstEntry(CampaignMenu& menu) {
+    menu.displayedLevel = std::min(menu.currentLevel, Constants::FIRST_LEVEL_ID);
+    menu.isBossLevel = false;
+}
+
+} // namespace
 
 void CampaignMenu::Describe(engine::TypeBuilder<CampaignMenu> type) {
     type.Field("resumeButtonText", &CampaignMenu::resumeButtonText)
@@ -32,14 +57,34 @@
         .Operation("OnClickPreviousLevel", &CampaignMenu::OnClickPreviousLevel)
         .Operation("OnClickNextLevel", &CampaignMenu::OnClickNextLevel)
         .Operation("OnClickResume", &CampaignMenu::OnClickResume)
-        .Operation("ClickOnReset", &CampaignMenu::ClickOnReset);
+        .Operation("ClickOnReset", &CampaignMenu::ClickOnReset)
+        .Operation("ShowFirstLevel",
+                   [](CampaignMenu& menu, const engine::OperationArg&) {
+                       SelectFirstEntry(menu);
+                       menu.DrawInfos();
+                   })
+        .Operation("ShowReachedLevel",
+                   [](CampaignMenu& menu, const engine::OperationArg&) {
+                       SelectReachedEntry(menu);
+                       menu.DrawInfos();
+                   })
+        // The binding's argument is the profile number.
+        .Operation("ShowProfile", [](CampaignMenu& menu, const engine::OperationArg& arg) {
+            const int* index = std::get_if<int>(&arg);
+            if (index == nullptr || !IsProfileNumber(*index)) {
+                engine::Log::Warning("CampaignMenu: ShowProfile needs a number from 1 to " +
+                                     std::to_string(Constants::NB_PROFILES));
+                return;
+            }
+            menu.LoadProfile(*index);
+        });
 }
 
 void CampaignMenu::OnEnable() {
     int profile = GameProgression::Instance().CurrentProfileIndex();
     // An index outside 1 to NB_PROFILES is replaced by the last used profile, or by 1 when there
     // is none. NO_PROFILE_ID gets the same replacement without a warning.
-    if (profile < 1 || profile > Constants::NB_PROFILES) {
+    if (!IsProfileNumber(profile)) {
         const int last = GameProgression::Instance().GetLastUsedProfile();
         const int shown = last != GameProgression::NO_PROFILE_ID ? last : 1;
         if (profile != GameProgression::NO_PROFILE_ID) {
@@ -78,10 +123,7 @@
     maxRoomsReached = info.MaxRoomReached;
     isEmpty = progression.IsCurrentProgressionEmpty();
     if (currentLevel == Constants::SUPER_LEVEL_ID) {
-        // The super level has no separate boss entry, so isBossLevel stays false however many
-        // rooms were reached.
         levelMaxRooms = Constants::LEVEL_SUPER_NB_ROOMS;
-        isBossLevel = false;
     } else {
         // Room counts are listed from floor 1 at index 0, so floor 3 reads rooms[2]. Level 0, or a
         // floor beyond the list, gets 0 rooms.
@@ -95,11 +137,8 @@
                                  " is out of range; shown as " + std::to_string(nearest));
             maxRoomsReached = nearest;
         }
-        // Reaching the last room means the boss is next: on a floor of 10 rooms, 10 reached
-        // selects the boss and 9 the floor itself.
-        isBossLevel = levelMaxRooms == maxRoomsReached;
-    }
-    displayedLevel = currentLevel;
+    }
+    SelectReachedEntry(*this);
 }
 
 std::string CampaignMenu::LevelLine() const {
